The placeholder tests check what each definition line expands to, but not which shell folders are looked up on the way. Folders are documented as being asked for only when their token occurs. Today a version that looked up the whole table for every line would still pass. Please have the tests check the folders requested for plain text, for text with tokens, for each known token by itself, for the data folder and system drive root, and for file entries with and without a location. Lookups may be slow on a real machine, and definitions hold many lines.

The tests hand sim.shellFolders straight to the functions under test and compare the returned text. The simulated shell folders answer any CSIDL they are asked for and keep no trace of the question. A test can therefore see that "[WINDIR]" became "C:\WINDOWS\", but not whether the code also asked for the fonts folder, the cookies folder and the rest of the table.

That matters because the header of ExpandPathPlaceholders promises that folders are asked for only when their token occurs. It is a promise about work, not about results, so comparing strings can never catch a breach of it. The loop over kPlaceholders has the same blind spot: it only checks that no '[' is left behind.

Take the input "C:\evil.exe". With the present fixture, Expand returns it unchanged whether the code looks up no folder or every folder in the table. With the lookups recorded, the first behaviour leaves an empty set and the second leaves a set full of CSIDL values, so the comparison with an empty set fails exactly when the promise is broken.

I want a small wrapper around platform::ShellFolders that notes each constant and passes the call on to the simulated folders. The interface is only two virtual functions, so the wrapper is short. The program already allows for a view of the shell folders wrapped around the machine's own, so a forwarding class fits how these services are meant to be used. Adding a counter to the simulated folders themselves would also work, but it would change a class that other tests probably share, for a need that only this fixture has.

Both functions of the interface have to be recorded. GetSpecialFolder probably uses SpecialFolderPath, while the description of GetSystemDriveRoot suggests that it goes through SpecialFolderLocationPath. If I watched only one, a stray lookup through the other would slip past. The tests do not care which of the two is used, so both write to the same record.

The record is a std::set<int> rather than a list or a count. The header says when a folder may be asked for, but not how often, and a token that appears twice might reasonably cause one lookup or two. A set pins down the documented part and leaves the rest open. For "[WinDir]a[windir]|[system]" the expected record is kCsidlWindows and kCsidlSystem, whatever the number of calls behind it.

Reading the record also empties it. Each check then covers what happened since the previous one, and a test can run through several inputs without a separate reset. std::exchange does this in one expression. The one spot that needs care is the loop over kPlaceholders, because the expansions earlier in that test have already filled the record. I discard it once before the loop, so that the first token starts clean.

In the loop each token should ask for its own csidl and nothing else. For "[desktop]" that is kCsidlCommonDesktopDirectory and for "[comdesk]" it is kCsidlDesktopDirectory, so the crossed pairing is confirmed at the lookup as well as in the resulting path. Taking the expected value from the table means that a token added later is covered without touching the test.

Several inputs should cause no lookup at all. An unknown token such as "[nosuch]" and an unclosed "[windir" are plain text. "[User]" and "[ALLUSER]" do not match in that case, so neither start menu folder should be requested. "[drive]" is filled from the root passed to ExpandLocation, so it needs no shell folder either. I check the returned text beside each empty record, so that an empty record cannot come from an expansion that went wrong.

A folder that does not exist is a different case from one that is not needed. "[recycle]x" gives "x" because the machine has no path for the Recycle Bin, yet the code can only learn that by asking. The record should therefore hold kCsidlBitBucket. DataFolderPath is defined as the expansion of an "[appdata]" path, so it should ask for kCsidlAppData alone, and GetSystemDriveRoot should ask for kCsidlPrograms alone.

The entry parsers are where the promise pays off, since they run on lines of the definitions. The file entry with "[windir]" as its location should request kCsidlWindows and nothing more. The entry "evil.exe=Evil" has no "|" and so no location, which should mean no request. These two checks sit directly after the parse calls, and the existing comparisons of name, threat name, path and type stay as they are.

Existing results cannot shift, because the wrapper returns exactly what the simulated folders return, and calls to SetFolder on sim.shellFolders still take effect through it. The wrapper holds a reference to a part of sim, so it has to be declared after sim in the fixture. The file also needs the headers for std::optional, std::set, std::string and std::exchange, and the opening comment should mention the record. Nothing in the program itself has to change, since the new checks state only what its headers already promise.

@@ -3,11 +3,17 @@
  * machine's shell folders. It also covers finding the system drive root and the data folder, and
  * parsing file and folder definitions of the form "name=threat|location|type". Expand runs
  * ExpandPathPlaceholders on a copy and returns what it gives. The loop over kPlaceholders shows
- * that the call also rewrites the string it is handed.
+ * that the call also rewrites the string it is handed. The fixture's folders member records which
+ * shell folders are asked for, so that the tests can check the lookups as well as the results.
  */
 #include "definitions/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "definitions/definition_entries.h"
 #include "platform/sim/sim_machine.h"
@@ -15,11 +21,37 @@
 namespace definitions {
 namespace {
 
+using FolderIds = std::set<int>;
+
+// Passes every question on to other shell folders and records the constants asked for.
+class RecordingShellFolders : public platform::ShellFolders {
+ public:
+  explicit RecordingShellFolders(platform::ShellFolders& folders) : folders_(folders) {}
+
+  std::optional<std::string> SpecialFolderPath(int csidl) override {
+    asked_.insert(csidl);
+    return folders_.SpecialFolderPath(csidl);
+  }
+  std::optional<std::string> SpecialFolderLocationPath(int csidl) override {
+    asked_.insert(csidl);
+    return folders_.SpecialFolderLocationPath(csidl);
+  }
+
+  // The constants asked for since the last call of TakeAsked; the record is emptied.
+  FolderIds TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  platform::ShellFolders& folders_;
+  FolderIds asked_;
+};
+
 class PlaceholdersTest : public ::testing::Test {
  protected:
-  std::string Expand(std::string text) { return ExpandPathPlaceholders(sim.shellFolders, text); }
+  std::string Expand(std::string text) { return ExpandPathPlaceholders(folders, text); }
 
   platform::sim::SimMachine sim;
+  // The machine's shell folders, recorded. Declared after sim, which it refers to.
+  RecordingShellFolders folders{sim.shellFolders};
   // The current user's profile folder as the simulated machine reports it. The expected results
   // below are built from it.
   const std::string profile = "C:\\Documents and Settings\\User\\";
@@ -50,11 +82,13 @@
   EXPECT_EQ(Expand("[system]"), "C:\\WINDOWS\\system32\\");
   // No folder for these on this machine: the token goes, nothing takes its place.
   EXPECT_EQ(Expand("[recycle]x|[startsp]|[comstar]"), "x||");
-  // Every known token, expanded by itself, leaves no '[' behind.
+  // Every known token, expanded by itself, leaves no '[' behind and asks for its own folder only.
+  folders.TakeAsked();
   for (const Placeholder& placeholder : kPlaceholders) {
     std::string text = placeholder.token;
-    ExpandPathPlaceholders(sim.shellFolders, text);
+    ExpandPathPlaceholders(folders, text);
     EXPECT_EQ(text.find('['), std::string::npos) << placeholder.token;
+    EXPECT_EQ(folders.TakeAsked(), FolderIds{placeholder.csidl}) << placeholder.token;
   }
 }
 
@@ -67,6 +101,29 @@
   EXPECT_EQ(Expand("[strtmnu]"), "C:\\Profiles\\start menu\\User\\Start Menu\\");
 }
 
+TEST_F(PlaceholdersTest, FoldersAreAskedForOnlyWhenTheirTokenOccurs) {
+  EXPECT_EQ(Expand("C:\\evil.exe"), "C:\\evil.exe");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{});
+  // An unknown token and one without its closing bracket are plain text.
+  EXPECT_EQ(Expand("[nosuch]x|[windir"), "[nosuch]x|[windir");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{});
+  // These two do not match in this case, so neither start menu is asked for.
+  EXPECT_EQ(Expand("[User]|[ALLUSER]"), "[User]|[ALLUSER]");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{});
+  // "[drive]" takes the root that is handed in, not a shell folder.
+  EXPECT_EQ(ExpandLocation(folders, "C:\\", "[drive]x"), "C:\\x");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{});
+
+  EXPECT_EQ(Expand("[WinDir]a[windir]|[system]"),
+            "C:\\WINDOWS\\aC:\\WINDOWS\\|C:\\WINDOWS\\system32\\");
+  EXPECT_EQ(folders.TakeAsked(), (FolderIds{platform::kCsidlWindows, platform::kCsidlSystem}));
+  // A folder this machine does not have is still asked for.
+  EXPECT_EQ(Expand("[recycle]x"), "x");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{platform::kCsidlBitBucket});
+  EXPECT_EQ(DataFolderPath(folders), std::string(platform::sim::kSimDataFolder));
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{platform::kCsidlAppData});
+}
+
 TEST_F(PlaceholdersTest, LocationsCollapseDoubleBackslashesAfterExpansion) {
   EXPECT_EQ(ExpandLocation(sim.shellFolders, "C:\\", "[windir]\\system32"),
             "C:\\WINDOWS\\system32");
@@ -77,7 +134,8 @@
 }
 
 TEST_F(PlaceholdersTest, SystemDriveRootComesFromTheProgramsMenu) {
-  EXPECT_EQ(GetSystemDriveRoot(sim.shellFolders), "C:\\");
+  EXPECT_EQ(GetSystemDriveRoot(folders), "C:\\");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{platform::kCsidlPrograms});
   sim.files.AddDrive('E', platform::kDriveFixed, true);
   sim.shellFolders.SetFolder(platform::kCsidlPrograms, "E:\\Menu\\Programs");
   EXPECT_EQ(GetSystemDriveRoot(sim.shellFolders), "E:\\");
@@ -91,14 +149,16 @@
   const std::string root = "C:\\";
   // The name is trimmed, the location is expanded and the name is appended to it, and a field
   // after the type is ignored.
-  auto file = ParseFileDefinition(sim.shellFolders, root, " evil.exe =Evil|[windir]\\|Adware|x");
+  auto file = ParseFileDefinition(folders, root, " evil.exe =Evil|[windir]\\|Adware|x");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{platform::kCsidlWindows});
   EXPECT_EQ(file.name, "evil.exe");
   EXPECT_EQ(file.threatName, "Evil");
   EXPECT_EQ(file.path, "C:\\WINDOWS\\evil.exe");
   EXPECT_EQ(file.type, "Adware");
 
   // No "|": the bare file name is the path, relative to the current folder.
-  file = ParseFileDefinition(sim.shellFolders, root, "evil.exe=Evil");
+  file = ParseFileDefinition(folders, root, "evil.exe=Evil");
+  EXPECT_EQ(folders.TakeAsked(), FolderIds{});
   EXPECT_EQ(file.path, "evil.exe");
   EXPECT_EQ(file.threatName, "Evil");
   EXPECT_FALSE(file.hasLocation);
